The region tests check where F6 lands only for a few chosen controls, and for the About windows they check just the grid on one of them. An entry that falls outside its region, or a swatch that wrongly takes the focus, could slip through for any other control. Please check the landing place in both main windows for every control as the one last focused, and in both About windows for every region. The tests should also establish that the panel holds exactly the text boxes, and that unknown names belong to no region.

The region functions have a contract that covers whole windows. `regionOf` sorts every control of a main window, and `regionEntry` answers for any region and any control last focused. The present tests count the regions over all controls, but they check entries by single examples, such as `Region::Commands` with an empty last name on `Form2` giving `Command114`. Examples like that are easy to read, yet they say nothing about the controls nobody picked. I want the same sweep over `description.controls` for the entries that the classification already gets.

The classification itself has a small hole. For each control the loop compares `region.has_value()` with `isChildWidget(c)`, and afterwards it expects `panel` to be 5. Suppose `regionOf` put one text box in the grid and one element button in the panel. Both controls would still have a region, the panel would still count 5, and nothing would fail. Comparing `region == Region::Panel` with `c.kind == Kind::TextBox` for each control closes this, because the text boxes are the panel by definition. The misplaced box then compares false with true and the misplaced button true with false, each reported under its own name by the `SCOPED_TRACE` that follows the lookup.

The most valuable property of an entry is that it lies in the region it was asked for. F6 works out the next region from the current one, so a landing place outside the region would probably send the following key press to the wrong part of the window. I therefore pass each control name of both main windows as the last one, for all three regions, and expect `regionOf` of the result to be that region. Labels and controls of other regions go through the same check, since the contract says they must not be honoured.

That check alone would accept an answer that lies in the region but is arbitrary. So I also take the region's default, which is what `regionEntry` gives for an empty last name, and require the result to be either that default or the control passed in. Finally I count how often the control passed in comes back. The grid must keep 109 names, the panel 1 and the commands 3. The counts stop an implementation from always returning the default, which the either-or check would allow.

The grid count is the delicate one. `regionOf` puts the swatches in the grid, but a swatch is not an element, and the focus should go to the table's first element instead of returning to a swatch. A `regionEntry` that merely asked whether the last control belongs to the region would keep the three swatches too and give 112. With the new count it has to give 109. The panel is different again: it always starts at the name box, so only `txt1` comes back unchanged, while `txt4` as the last control leads to `txt1` and does not count.

I considered adding more parameter rows instead. That would mean one row for each control, region and window, or another hand-made selection with the same weakness. I also considered computing the expected entry in the test from the kind and the region, but that would repeat the implementation and could repeat its mistake. Membership, the either-or check and a count are independent of how the entry is found. The existing rows stay, because they name the actual controls that the sweep treats only as defaults.

The About windows need the same care. Today `firstElement` is checked on `About`, `lastElement` on `Form3`, and `regionEntry` only on `About` for `Region::Grid` with an empty last name. The contract says the result is empty on any window without an element grid, whatever the region. If `regionEntry` returned the last control on `Form3` for `Region::Commands`, the present lines would not notice. I check both table ends on both windows, and all three regions with an empty name and with each of the window's own controls. The three current assertions are all contained in that, so no coverage is lost when they move into a test of their own.

Unknown names are the remaining part of the `regionOf` contract. The present loops feed it only names taken from a description, so they never try one the window lacks. I use the empty name, the bare prefix `Command` and `NoSuchControl`. The prefix matters because a lookup that matched the beginning of a name instead of the whole name would put it in the grid, while the contract calls for no region.

Several tests now run over the same windows and regions, so I name these sets once at the top of the anonymous namespace, and the existing loops use them too. This avoids repeating the pairs `{ &Form1, &Form2 }` and `{ &About, &Form3 }`. The new code uses `std::string_view` and string concatenation directly, so the file includes the two standard headers for them itself.

A failure inside the nested loops must be traceable, so the entry sweep traces the window, the numeric region and the last control. The expectations follow from the region contract, and no program code has to change. The number 109 relies on all three swatches being treated alike, which is the documented behaviour.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace windows;
 
 namespace {
+
+// The windows with an element grid, those without, and every region.
+const WindowClass* const mainWindows[] = { &Form1, &Form2 };
+const WindowClass* const aboutWindows[] = { &About, &Form3 };
+constexpr Region regions[] = { Region::Grid, Region::Panel, Region::Commands };
 
 // Every button and text box of both main windows lies in one region: the
 // element buttons and swatches in the grid, the five boxes in the panel and
@@ -13,7 +21,7 @@
 // every control of the About windows, in none.
 TEST(Regions, CoverEveryFocusableControlOfTheMainWindows)
 {
-    for (const WindowClass* window : { &Form1, &Form2 }) {
+    for (const WindowClass* window : mainWindows) {
         int grid = 0;
         int panel = 0;
         int commands = 0;
@@ -21,6 +29,7 @@
             const auto region = regionOf(window->description, c.name);
             SCOPED_TRACE(std::string(window->description.name) + "." + std::string(c.name));
             EXPECT_EQ(region.has_value(), isChildWidget(c));
+            EXPECT_EQ(region == Region::Panel, c.kind == Kind::TextBox);
             grid += region == Region::Grid;
             panel += region == Region::Panel;
             commands += region == Region::Commands;
@@ -32,9 +41,18 @@
         EXPECT_EQ(panel, 5);
         EXPECT_EQ(commands, 3);
     }
-    for (const WindowClass* window : { &About, &Form3 })
+    for (const WindowClass* window : aboutWindows)
         for (const Control& c : window->description.controls)
             EXPECT_FALSE(regionOf(window->description, c.name)) << c.name;
+}
+
+// A name the window does not have lies in no region, not even one that
+// begins like the names of the buttons.
+TEST(Regions, LeaveOutUnknownNames)
+{
+    for (const WindowClass* window : mainWindows)
+        for (const char* name : { "", "Command", "NoSuchControl" })
+            EXPECT_FALSE(regionOf(window->description, name)) << name;
 }
 
 TEST(Regions, FollowOneAnotherRoundInBothDirections)
@@ -77,15 +95,50 @@
         Entry { &Form2, Region::Commands, "", "Command114" }),
     [](const testing::TestParamInfo<Entry>& info) { return "Row" + std::to_string(info.index); });
 
+// Whatever control was focused last, the entry lies in the region entered:
+// it is that control or the region's default. The elements, the first box
+// and the commands are kept; the swatches and the other boxes are not.
+TEST(Regions, EntriesLieInTheirRegionWhateverWasFocusedLast)
+{
+    for (const WindowClass* window : mainWindows) {
+        const WindowDescription& description = window->description;
+        for (const Region region : regions) {
+            const std::string_view first = regionEntry(description, region, "");
+            int kept = 0;
+            for (const Control& c : description.controls) {
+                SCOPED_TRACE(std::string(description.name) + " region " + std::to_string(static_cast<int>(region))
+                    + " after " + std::string(c.name));
+                const std::string_view entry = regionEntry(description, region, c.name);
+                EXPECT_EQ(regionOf(description, entry), region);
+                EXPECT_TRUE(entry == first || entry == c.name) << entry;
+                kept += entry == c.name;
+            }
+            EXPECT_EQ(kept, region == Region::Grid ? 109 : region == Region::Panel ? 1 : 3) << description.name;
+        }
+    }
+}
+
 TEST(Regions, TableEndsAreHydrogenAndLawrencium)
 {
-    for (const WindowClass* window : { &Form1, &Form2 }) {
+    for (const WindowClass* window : mainWindows) {
         EXPECT_EQ(firstElement(window->description), "Command1");
         EXPECT_EQ(lastElement(window->description), "Command106");
     }
-    EXPECT_EQ(firstElement(About.description), "");
-    EXPECT_EQ(lastElement(Form3.description), "");
-    EXPECT_EQ(regionEntry(About.description, Region::Grid, ""), "");
+}
+
+// Without an element grid there is nothing to enter, not even from one of
+// the window's own controls.
+TEST(Regions, AboutWindowsHaveNoEntries)
+{
+    for (const WindowClass* window : aboutWindows) {
+        EXPECT_EQ(firstElement(window->description), "");
+        EXPECT_EQ(lastElement(window->description), "");
+        for (const Region region : regions) {
+            EXPECT_EQ(regionEntry(window->description, region, ""), "");
+            for (const Control& c : window->description.controls)
+                EXPECT_EQ(regionEntry(window->description, region, c.name), "") << c.name;
+        }
+    }
 }
 
 } // namespace
